The INI tests build their UTF-16 and UTF-32 inputs in awkward ways. Four rows spell out zero bytes with a hand-counted length, and the round-trip test encodes through Qt's codecs, which add a second byte-order mark and get characters beyond U+FFFF wrong in UTF-32. These inputs should be readable as text and hold the bytes an editor really saves, with the same expected values.

The four wide rows are byte literals full of `\0`, each followed by a length of 18 or 32, because a plain literal would end at its first zero byte. To see that such a row holds a section, a key and one character, a reader has to decode it by eye, and anyone who changes the text has to recount the bytes. If the count is too small, `QByteArray` silently cuts the text short. The round-trip test takes another route: it prepends `QChar::ByteOrderMark` to the text and passes the result to `fromUnicode` of the named codec.

That second route is also wrong in substance. The comment on `WideText` records that Qt's codecs add a mark of their own, and that the UTF-32 codec writes a character beyond U+FFFF with a unit too many. So the prepended mark is a second one, and UTF-32 text with an emoji is not what an editor would save, although the comment above the loop promises exactly that. The readers probably tolerate both faults, which would explain why the test does not reveal them.

`WideText` exists for this job: it writes one mark and then the code points in the asked width and byte order. I use it in both places. Dropping only the prepended mark in the loop would cure the double mark but leave the extra UTF-32 unit. Deriving the lengths of the literals with `sizeof` would remove the counting but leave the rows unreadable. One detail matters in the rows: `WideText` has a `QString` and a `QByteArray` overload, and a bare string literal converts to either, so the call would be ambiguous. I therefore wrap the UTF-8 text in `QByteArray`. In the loop, `written` already is a `QByteArray`, so it selects its overload directly.

For the UTF-16 LE row, both forms give the same 18 bytes: FF FE, then 5B 00, 41 00, 5D 00, 0A 00, 6B 00, 3D 00, 2D 4E and 0A 00. The UTF-32 LE row still ends in 00 F6 01 00 for U+1F600 and still has 32 bytes. In the loop the bytes do change. If the file's text begins with `[`, the UTF-16LE variant now starts FF FE FF FE 5B 00, and with `WideText` it starts FF FE 5B 00. U+1F600 in UTF-32LE becomes the single unit 00 F6 01 00.

The row names, keys and expected values stay, so the rows still pin down each byte order and width, and the loop still demands the written value from both `CIniSettings` and `CIniFile`. The comment that explains the byte count loses its subject, so I replace it, while the remark that the UTF-32 LE mark begins with the UTF-16 LE mark stays, since it says why that row matters. The rows now depend on the helper being right, which I accept: it assembles its bytes by hand with shifts and does not call the readers under test.

@@ -82,20 +82,20 @@
         // the code page.
         QTest::newRow("system code page, the whole file") << QByteArray("[Basic]\nTitle=\xbc\xe0\xbf\xd8 ORV3\nUser=\xd2\xbb\xc2\xa5\n")
                                                           << "Basic/User" << QString::fromUtf8("\xe4\xb8\x80\xe6\xa5\xbc");
-        // The length is given because the text holds zero bytes, at which a plain literal would
-        // end: 2 bytes of mark and 8 characters of 2 bytes make 18. The value U+4E2D is stored low
-        // byte first, as 2D ('-') and 4E.
+        // WideText puts the byte-order mark before the text. The text is given as a QByteArray
+        // because a bare literal would fit both of its overloads. In UTF-16 LE the value U+4E2D is
+        // stored low byte first, as 2D ('-') and 4E.
         QTest::newRow("UTF-16 with byte-order mark")
-            << QByteArray("\xff\xfe[\0A\0]\0\n\0k\0=\0-\x4e\n\0", 18) << "A/k" << QString::fromUtf8("\xe4\xb8\xad");
+            << WideText(QByteArray("[A]\nk=\xe4\xb8\xad\n"), "UTF-16LE") << "A/k" << QString::fromUtf8("\xe4\xb8\xad");
         QTest::newRow("UTF-16 BE with byte-order mark")
-            << QByteArray("\xfe\xff\0[\0A\0]\0\n\0k\0=\x4e-\0\n", 18) << "A/k" << QString::fromUtf8("\xe4\xb8\xad");
+            << WideText(QByteArray("[A]\nk=\xe4\xb8\xad\n"), "UTF-16BE") << "A/k" << QString::fromUtf8("\xe4\xb8\xad");
         // The mark FF FE 00 00 begins with the UTF-16 LE mark FF FE, so a reader must look for the
-        // longer one first. The mark and seven characters of 4 bytes each make 32.
+        // longer one first.
         QTest::newRow("UTF-32 LE with byte-order mark")
-            << QByteArray("\xff\xfe\0\0[\0\0\0A\0\0\0]\0\0\0\n\0\0\0k\0\0\0=\0\0\0\x00\xf6\x01\0", 32) << "A/k"
+            << WideText(QByteArray("[A]\nk=\xf0\x9f\x98\x80"), "UTF-32LE") << "A/k"
             << QString::fromUtf8("\xf0\x9f\x98\x80");
         QTest::newRow("UTF-32 BE with byte-order mark")
-            << QByteArray("\0\0\xfe\xff\0\0\0[\0\0\0A\0\0\0]\0\0\0\n\0\0\0k\0\0\0=\0\x02\0\0", 32) << "A/k"
+            << WideText(QByteArray("[A]\nk=\xf0\xa0\x80\x80"), "UTF-32BE") << "A/k"
             << QString::fromUtf8("\xf0\xa0\x80\x80");
         // A few bytes in the code page leave the UTF-8 text around them as it is.
         const QByteArray mostlyUtf8 = "[Basic]\nTitle=" + titleBytes + "\nLanguage=\xe4\xb8\xad\xe6\x96\x87\n"
@@ -249,9 +249,10 @@
         QByteArray cr = written;
         cr.replace('\n', '\r');
         QList<QByteArray> texts{written, "\xef\xbb\xbf" + written, cr, "\xef\xbb\xbf" + cr};
-        // Another editor may save it in UTF-16 or UTF-32, with the mark.
+        // Another editor may save it in UTF-16 or UTF-32, with the mark. Qt's codecs would not
+        // give that editor's bytes (see WideText).
         for (const char *wide : {"UTF-16LE", "UTF-16BE", "UTF-32LE", "UTF-32BE"})
-            texts << QTextCodec::codecForName(wide)->fromUnicode(QChar(QChar::ByteOrderMark) + QString::fromUtf8(written));
+            texts << WideText(written, wide);
         // Each variant goes to a new path, so neither reader can answer from what was read for the
         // one before. Language, checked as well, shows that the line of Title ended where it
         // should.
